The custom player window sets humans up in turn, and a position an earlier human chose must not be offered to a later one. The tests never follow that sequence through. The second human is only set up while the first still holds his own start, and then only jumps to the last place and back. We want coverage of a two-human game in which the first takes the second's start and confirms with Start, and the second then chooses among what is left. It should also cover the second human stepping through his places one by one, with the first human's start untouched.

The rule at stake is the one CCustPlrWnd states for itself: players are set up in order, so a colour or position that an earlier human chose is not offered again. That rule matters most when the first human actually moves. His choice is written into the world at once, so the second human's window opens on a world that has already been rearranged.

The present checks stop short of this. In the swap case the first human takes place 1, the ownership is compared, and the surrounding lines deal only with that one exchange. In the walking case the second human goes straight to `most - 1` and back to 1, and the world bytes are compared with what they were. Neither follows one human's choice into the next human's set-up.

The gap is easy to picture as a regression. Suppose the second window worked out its starting place from the mission's original layout instead of from the current world. With the first human unmoved, both give the same answer, and the jump to the last place and back would still restore the bytes. Only a moved first human tells the two apart.

So I add a case on kThreeCrowns with two humans. The first opens his window, takes place 1 and leaves by Start. The second then opens his, and I expect him on the capital the first gave up, with the hero name "Aldric" and the same start name the first window showed before the move. His range runs from 1 to 2, and his colour differs from the first human's.

Next he takes place 2, which belongs to the computer in this game. He should then hold the third player's former capital and hero name, and the third player should hold the first human's old capital and "Aldric". The first human must still have the second's original capital, the name "Morwen" and the colour he left with. These last checks run after the second Start, because confirming must not disturb an earlier choice either.

I close each window with a tap on Start and a modal run rather than just deleting it. Start is the only way out that a person has, so the sequence under test is the one that really happens between two players. It needs the same few steps twice, which is why CloseByStart goes into the fixture next to the other helpers. It also clears m_window, so TearDown does not delete the same window again.

The ownership comparison is worth sharing. The loop in the swap case maps an earlier owner 0 to 1 and 1 to 0, and leaves any other value alone. That is exactly the rule I need for a different pair, so ExpectExchanged takes the two ids as parameters, and the swap case calls it with 0 and 1.

Two provinces show the effect. For the pair 0 and 1, a province that had owner 0 is expected to have 1, and one with owner 2 stays at 2, exactly as the present expression gives. For the second human and the computer, assuming their ids are 1 and 2, an earlier owner 1 becomes 2 and an earlier owner 0 stays 0. The hard-coded expression would wrongly ask for 0 and 1 there.

The garrison check stays in the swap case and does not move into the helper. There it covers two human slots. Whether a province handed to a computer player must also end with `garrisoned` at 1 is something I would have to check in AssignProvince first, and I don't want a shared helper to claim more than the existing case establishes. The swap case therefore loses none of its checks.

The helper compares the size of the recorded owners with the province count before it indexes them. Both callers record the list in the same game, so this should always hold, but a mismatch would otherwise read past the vector. It also keeps the existing distinction between `ownerId` and the `owner` pointer, because an exchange could update one and forget the other.

For the walking case I keep the direct jump to the last place, since jumping and stepping exercise different sequences of undoing and swapping. After it, the second human steps through the places from 1 up to `most - 1`. At each one the first human's capital must be unchanged, and the second's capital is collected in a set. With four places, for instance, the steps are 1, 2 and 3, so the set must hold three capitals and must not contain the first human's.

The set catches something the byte comparison cannot. If two neighbouring places led to the same start, going back to 1 would still restore the world, and the present lines would pass. With four places the set would then hold two capitals instead of three, and the size check would fail. Returning to place 1 at the end compares the bytes once more, this time after a stepwise walk.

I considered simply raising the first human's place inside the walking case and repeating everything from there. That would mix two questions in one test, namely whether each swap is undone before the next and whether the second human respects the first one's choice. A separate case with named players gives a clearer failure, and its expectations can name heroes and starts directly instead of only comparing bytes.

One assumption remains: that the capitals of the mission's starts are all different, which the set size relies on. A start position is defined by its capital, so this should hold for the shipped missions. In the new case I assert that the two start names differ before relying on them, so a mission change that broke that premise would show up at that line and not as a puzzling failure further down. Apart from this, the opening comment needs to mention the new sequence, and `<set>` has to be included.

@@ -1,6 +1,7 @@
 // The custom player window on the shipped missions: the colour search and its exchanges, the
 // start-position swaps (each undone before the next, each bringing its hero's name), the
-// province hand-over in one pass, the army buttons and the shared mini-map colour rule, with
+// province hand-over in one pass, a second human's choice among what the first left him, the
+// army buttons and the shared mini-map colour rule, with
 // shots of both screen shapes; and every shipped ruler, each one a person may take, within the
 // skills window's share.
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -88,6 +90,28 @@
         bytes.insert(bytes.end(), state.begin(), state.end());
         return bytes;
     }
+    // The window left as a person leaves it, by Start, and deleted.
+    void CloseByStart()
+    {
+        Play({TestSupport::Wait(2), TestSupport::TapOn(m_window->GetStart())});
+        EXPECT_EQ(m_window->DoModal(), CFrameWnd::kResultOk);
+        delete m_window;
+        m_window = nullptr;
+    }
+    // Every province that a or b owned before is the other's now; the rest kept their owners.
+    static void ExpectExchanged(const std::vector<uint8_t>& before, uint8_t a, uint8_t b)
+    {
+        ASSERT_EQ(int32_t(before.size()), g_world->GetProvinceCount());
+        for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
+            const CProvince& p = *g_world->GetProvince(i);
+            const uint8_t had = before[size_t(i)];
+            const uint8_t expected = had == a ? b : had == b ? a : had;
+            EXPECT_EQ(p.ownerId, expected) << i;
+            if (p.owner) {
+                EXPECT_EQ(p.owner->id, expected) << i;
+            }
+        }
+    }
     static std::vector<uint8_t> Owners()
     {
         std::vector<uint8_t> owners;
@@ -256,14 +280,9 @@
     EXPECT_EQ(w->GetSkills()->GetText(), "3 2 1");
     EXPECT_EQ(w->GetMiniMap()->GetBlinkProvince(), secondCapital);
     // One pass: every province of one changed hands, and none went back.
+    ExpectExchanged(owners, 0, 1);
     for (int32_t i = 0; i < g_world->GetProvinceCount(); ++i) {
         const CProvince& p = *g_world->GetProvince(i);
-        const uint8_t before = owners[size_t(i)];
-        const uint8_t expected = before == 0 ? 1 : before == 1 ? 0 : before;
-        EXPECT_EQ(p.ownerId, expected) << i;
-        if (p.owner) {
-            EXPECT_EQ(p.owner->id, expected);
-        }
         if (p.ownerId == 0 || p.ownerId == 1) {
             EXPECT_EQ(p.garrisoned, 1);
         }
@@ -282,6 +301,52 @@
     EXPECT_EQ(w->GetHeldPosition(), 0);
     EXPECT_EQ(WorldBytes(), start);
     EXPECT_EQ(w->GetHeroName()->GetText(), "Aldric");
+}
+
+// Two humans set up in turn: the first takes the second's start, and the second chooses
+// between the start the first gave up and the computer's; the first keeps what he took.
+TEST_F(CustPlrWndTest, TheSecondHumanChoosesAmongWhatTheFirstLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kThreeCrowns, 2));
+    CPlayer& first = *g_world->GetPlayer(0);
+    CPlayer& second = *g_world->GetPlayer(1);
+    CPlayer& third = *g_world->GetPlayer(2);
+    const uint8_t firstCapital = first.capital, secondCapital = second.capital, thirdCapital = third.capital;
+    const std::string thirdName = third.name.c_str();
+
+    CCustPlrWnd* w = Open(0);
+    const std::string leftStart = w->GetCapital()->GetText().c_str();
+    w->GetCapital()->SetValue(1, true, true);
+    const std::string takenStart = w->GetCapital()->GetText().c_str();
+    ASSERT_NE(takenStart, leftStart);
+    CloseByStart();
+    const uint8_t firstColour = first.colour;
+
+    // The second human opens on the start the first gave up.
+    const std::vector<uint8_t> owners = Owners();
+    w = Open(1);
+    EXPECT_EQ(second.capital, firstCapital);
+    EXPECT_STREQ(w->GetCapital()->GetText().c_str(), leftStart.c_str());
+    EXPECT_STREQ(w->GetHeroName()->GetText().c_str(), "Aldric");
+    EXPECT_EQ(w->GetMiniMap()->GetBlinkProvince(), firstCapital);
+    EXPECT_NE(second.colour, firstColour);
+    EXPECT_EQ(w->GetCapital()->GetMin(), 1);
+    EXPECT_EQ(w->GetCapital()->GetMax(), 2);
+
+    // He takes the computer's, which gets the first human's old one.
+    w->GetCapital()->SetValue(2, true, true);
+    EXPECT_EQ(w->GetHeldPosition(), third.id);
+    EXPECT_STRNE(w->GetCapital()->GetText().c_str(), takenStart.c_str());
+    EXPECT_STREQ(w->GetHeroName()->GetText().c_str(), thirdName.c_str());
+    EXPECT_EQ(w->GetMiniMap()->GetBlinkProvince(), thirdCapital);
+    CloseByStart();
+    ExpectExchanged(owners, second.id, third.id);
+    EXPECT_EQ(second.capital, thirdCapital);
+    EXPECT_EQ(third.capital, firstCapital);
+    EXPECT_STREQ(third.name.c_str(), "Aldric");
+    EXPECT_EQ(first.capital, secondCapital);
+    EXPECT_STREQ(first.name.c_str(), "Morwen");
+    EXPECT_EQ(first.colour, firstColour);
 }
 
 // Where the unit description stood while it ran, in its parent's coordinates.
@@ -465,6 +530,18 @@
     EXPECT_NE(WorldBytes(), second);
     w->GetCapital()->SetValue(1, true, true);
     EXPECT_EQ(WorldBytes(), second);
+    // One place at a time: another capital at each, and at none the first human's.
+    const uint8_t firstCapital = g_world->GetPlayer(0)->capital;
+    std::set<uint8_t> capitals;
+    for (int32_t place = 1; place < most; ++place) {
+        w->GetCapital()->SetValue(place, true, true);
+        EXPECT_EQ(g_world->GetPlayer(0)->capital, firstCapital) << place;
+        capitals.insert(g_world->GetPlayer(1)->capital);
+    }
+    EXPECT_EQ(capitals.size(), size_t(most - 1));
+    EXPECT_EQ(capitals.count(firstCapital), 0u);
+    w->GetCapital()->SetValue(1, true, true);
+    EXPECT_EQ(WorldBytes(), second);
 }
 
 TEST_F(CustPlrWndTest, TheStartProvincesNameKeepsClearOfTheArrows)
